The GBK, GB18030 and Big5 stream tests choose their text only by what the input encoding can hold. Where the output cannot hold some converted character, as from GB18030 to GBK, both ways stop with an error in the first paragraph. The rest of the long text, and the invalid byte placed in its middle, are then never compared.

For each configuration and encoding pair, please also compare long text that the output can hold to its end, and errors that come only after such text. A row should fail if its error comes earlier than intended.

The test compares a converter's direct way for legacy streams with the way through UTF-8, and asks for equal bytes or an equal error. That comparison is sound, but it covers only as much input as both sides read before they stop. When `expected` is an error, everything behind the error's offset is input that no side has been judged on.

The present rows stop early more often than their text suggests. `mixedText()` repeats a paragraph until it has at least 30000 UTF-16 units, and its comment says this gives the lane room to run. The paragraph deliberately holds hard characters, though, among them 𠀀 and a byte order mark in the middle of the text. Whether the output can hold what the converter makes of them plays no part in the choice of text.

Take `s2t` from GB18030 to GBK. The input encoding holds 𠀀 and GBK does not, so the way through UTF-8 ends with an unencodable character, at the latest at 𠀀 in the third line of the first paragraph. The lane has to report the same error, and the row passes after a few hundred bytes. Some two hundred further paragraphs are generated and never looked at.

The error rows suffer more. The `\xFF` is inserted just past half of that text, so for the same pair both sides report the early 𠀀 and never meet the bad byte. The row named "an invalid byte" then passes for the same reason as the plain row. The lead byte at the end has the same trouble, and other pairs that cannot hold the converted text, such as GBK to Big5 under `t2s`, should behave alike.

I want to keep these rows, because an early unencodable character is a case worth having. What is missing is a second kind of text: equally mixed, but convertible to its end for the given converter, input and output. Errors can then be placed behind it, where I know that a long stretch has been converted first.

I cannot get such text by testing each source character against the output encoding. A phrase match may turn a character into another one than it becomes alone, so what matters is the conversion of the text as a whole. Filtering the converted text does not help either, since it does not tell me which input bytes to leave out.

The error itself gives that answer. An unencodable character is reported with the offset of the input that gave it, and `LegacyDecodeTable::characterAt()` gives the length of the character at that place. So `writableIn()` converts through UTF-8, drops the character at the reported offset and tries again until no such error is left. Every round shortens the text, so it must end. It asks the way through UTF-8 and not the lane, so the lane under test has no say in choosing its own input.

Each round converts everything again, and doing that on the long text could mean thousands of conversions of tens of kilobytes. I therefore split the paragraph out as `mixedParagraph()`, reduce that, and repeat the result. `mixedText()` builds the same string as before, so the existing rows keep their input.

Repeating a reduced paragraph is safe only if no phrase spans the joint. The paragraph ends in a line break, which is always writable, and the copies are separated by nothing but that and up to six spaces. In the standard configurations line breaks and spaces occur in no key, so each copy converts as it does alone. The changing number of spaces also shifts the copies against the block boundaries.

I stop repeating at 12000 bytes. That is more than twice the largest block size in the test, 5000, so even those blocks fall wholly inside convertible text. It is well below the size of the existing text, which matters because these rows run to the end with one-byte blocks as well. For `s2t` from GB18030 to GBK, the reduced paragraph loses 𠀀 and the byte order mark, and the phrases around them stay.

Behind the writable text I place four things in turn: an invalid byte, a lead byte followed by a space, the first two bytes of a four-byte form, and the paragraph in full with whatever the output cannot hold. The writable text follows again after each of them. That matters because a lane stops well before the end of what it is given, so an error in the last few bytes would probably be met by the general path alone. One more row ends the input inside a four-byte form, since the end of input is a case of its own.

GBK and Big5 have no four-byte forms, and there the same bytes are simply a lead byte with a wrong trail. I do not write down the exact offset or kind for any of these rows. How each decoder judges such bytes is learnt from Qt, and this test is about both ways agreeing. For some pairs, such as GBK to GBK, the full paragraph may bring no error at all, and the row is then one more long conversion.

What I do want to pin is that a row tests what its name says, or the same quiet loss could come back with a change to the paragraph. So each row carries `errorFreeSize`, the number of bytes at its start that must convert without an error, and the test checks that an error, if there is one, lies at or after it. For a row with only writable text this means no error at all, because no error can start beyond its last byte. The existing rows and the fixture rows carry 0, which any reported offset satisfies, so nothing new is demanded of them.

With the same pair, the new row with an invalid byte has `expected` fail at or after byte 12000 and not in the first paragraph. If the lane lost a byte anywhere before that, its error offset would have a long stretch in which to show it. The plain writable row compares the full output, which the present rows for this pair never do, because they end in an error and have no bytes to compare.

The check sits right after `expected` is computed, before the lane's results are compared. A failure there points to the text of the row, while a failure in the comparisons below points to the lane. Those comparisons, with their eight block sizes, stay as they are and serve the new rows unchanged.

@@ -63,18 +63,53 @@
 
 // Prose with phrases, the longest keys (twelve characters), ASCII that begins keys (SQL注入,
 // PN结), full-width punctuation, line breaks, a euro sign (GBK's single byte 80), GB18030's
-// four-byte forms (é, 𠀀), a byte order mark, long runs with nothing to cut at; many times, so
-// that the lane has room to run and blocks cut everything somewhere.
-QString mixedText()
-{
-    const QString paragraph = QStringLiteral(
+// four-byte forms (é, 𠀀), a byte order mark, long runs with nothing to cut at.
+QString mixedParagraph()
+{
+    return QStringLiteral(
         "我的头发很长。苏维埃社会主义共和国联盟，虚心使人进步骄傲使人落后。大目乾連冥間救母變文\n"
         "鼠标和软件在里面，干了干燥的衣服。SQL注入攻击和PN结\r\n"
         "香港的士，宇宙飞船€ café 𠀀\uFEFF头发头发发展发干了干了头发发发\n"
         "後來，電腦軟體與網路；臺灣的計程車、資訊科技。   \t乾燥\n");
+}
+
+// That paragraph many times, so that the lane has room to run and blocks cut everything
+// somewhere.
+QString mixedText()
+{
+    const QString paragraph = mixedParagraph();
     QString text;
     for (int i = 0; text.size() < 30000; ++i)
         text += paragraph.left(paragraph.size() - i % 23) + QString(i % 7, u' ');
+    return text;
+}
+
+// The text without the characters whose conversion the output cannot hold. Phrases decide what a
+// character becomes, so each is found by the error the conversion ends with, until there is none.
+QByteArray writableIn(QByteArray text, const QString &in, const QString &out,
+                      const Converter &throughUtf8)
+{
+    const LegacyDecodeTable &table = LegacyDecodeTable::of(Encoding::fromName(in).family());
+    Outcome outcome = oneShot(text, in, out, throughUtf8);
+    while (outcome.kind == StreamError::Kind::UnencodableCharacter) {
+        const auto *at = reinterpret_cast<const uchar *>(text.constData()) + outcome.offset;
+        text.remove(outcome.offset, table.characterAt(at).length);
+        outcome = oneShot(text, in, out, throughUtf8);
+    }
+    return text;
+}
+
+// What the output can hold of the paragraph, many times: more than two of the largest blocks
+// that convert to the end. No key holds a line break or a space, so that the copies convert
+// apart; the spaces shift them against the blocks.
+QByteArray writableText(const Converter &converter, const QString &in, const QString &out)
+{
+    const Converter throughUtf8 = std::make_shared<ThroughUtf8Converter>(converter);
+    const QByteArray paragraph =
+        writableIn(encodableIn(mixedParagraph(), in), in, out, throughUtf8);
+    QByteArray text;
+    for (int i = 0; text.size() < 12000; ++i)
+        text += paragraph + QByteArray(i % 7, ' ');
     return text;
 }
 
@@ -91,6 +126,13 @@
         QTest::addColumn<QString>("in");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QByteArray>("input");
+        // How many bytes at the start must convert without an error.
+        QTest::addColumn<qint64>("errorFreeSize");
+        const QList<QPair<const char *, QByteArray>> brokenSequences = {
+            {"an invalid byte", "\xFF"},
+            {"a lead byte without a trail", "\x81 "},
+            {"half a four-byte form", "\x81\x30"},
+        };
         const QList<QPair<QString, QString>> encodings = {
             {"GBK", "GBK"},  {"GB18030", "GB18030"}, {"Big5", "Big5"},
             {"GBK", "Big5"}, {"Big5", "GB18030"},    {"GB18030", "GBK"},
@@ -102,11 +144,31 @@
                 invalid.insert(invalid.size() / 2 + 1, "\xFF");
                 const QByteArray cutOff = text + "\x81";
                 const QString row = QStringLiteral("%1 %2 to %3").arg(name, in, out);
-                QTest::addRow("%s", qPrintable(row)) << embedded(name) << in << out << text;
+                QTest::addRow("%s", qPrintable(row))
+                    << embedded(name) << in << out << text << qint64(0);
                 QTest::addRow("%s, an invalid byte", qPrintable(row))
-                    << embedded(name) << in << out << invalid;
+                    << embedded(name) << in << out << invalid << qint64(0);
                 QTest::addRow("%s, a lead byte at the end", qPrintable(row))
-                    << embedded(name) << in << out << cutOff;
+                    << embedded(name) << in << out << cutOff << qint64(0);
+
+                // An error in the text above may come early and hide all after it; here each
+                // comes after a long text without one, with more text behind it.
+                const QByteArray writable = writableText(embedded(name), in, out);
+                const qint64 size = writable.size();
+                QTest::addRow("%s, writable", qPrintable(row))
+                    << embedded(name) << in << out << writable << size;
+                for (const auto &[what, bytes] : brokenSequences) {
+                    QTest::addRow("%s, writable, then %s", qPrintable(row), what)
+                        << embedded(name) << in << out << QByteArray(writable + bytes + writable)
+                        << size;
+                }
+                const QByteArray full = encodableIn(mixedParagraph(), in);
+                QTest::addRow("%s, writable, then the full paragraph", qPrintable(row))
+                    << embedded(name) << in << out << QByteArray(writable + full + writable)
+                    << size;
+                QTest::addRow("%s, writable, then cut off", qPrintable(row))
+                    << embedded(name) << in << out << QByteArray(writable + "\x81\x30\x81")
+                    << size;
             }
         }
         // Keys that hold ASCII after a character, pairs that begin only longer keys, pairs
@@ -118,7 +180,7 @@
         for (const char *encoding : {"GBK", "GB18030"})
             QTest::addRow("pairs of a fixture, %s", encoding)
                 << pairs << QString(encoding) << QString(encoding)
-                << encodableIn(pairText, encoding);
+                << encodableIn(pairText, encoding) << qint64(0);
     }
 
     // Blocks of every size, and with characters the output cannot hold (Big5 has no
@@ -130,9 +192,12 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QFETCH(QByteArray, input);
+        QFETCH(qint64, errorFreeSize);
         QVERIFY(hasLegacyLane(*converter, in, out));
         const Converter throughUtf8 = std::make_shared<ThroughUtf8Converter>(converter);
         const Outcome expected = oneShot(input, in, out, throughUtf8);
+        // An earlier error would leave the rest of the row's text uncompared.
+        QVERIFY(!expected.kind || expected.offset >= errorFreeSize);
         QCOMPARE(oneShot(input, in, out, converter), expected);
         for (const qsizetype blockSize : {1, 2, 3, 7, 64, 1000, 4096, 5000})
             QCOMPARE(inBlocks(input, blockSize, in, out, converter), expected);
